The tests for months that cannot be calculated stop at the wording of the refusal. They do not check that a refused month leaves no results behind, although an earlier month's amounts may still be in the state and could be taken for the new month's. The limits are also tested loosely: 30 missing hours in one day and BES %68, but nothing just past what is accepted. Day counts that disagree with the entry or exit day have no case of their own. Please cover these for gross-paid and net-paid months, including that inputs which can be calculated still are.

The table in inputsThatCannotMakeAMonth separates inputs that must be refused from inputs that must be calculated. For a refused row, the present code checks that the text in reddi contains the expected words, then returns. Nothing after that looks at the state, so the row proves that a message exists and says nothing about what the refusal leaves behind.

That matters because a CalcState outlives one month. The screens share a single instance, so when a month is refused, the results block may still hold the previous month's gross and net. If the refusal left them in place, the old amounts would look like the refused month's, and every present check would still pass.

The program offers two ways in. ayiHesapla throws an AyReddi, while ayiHesaplaYaDaReddet puts the reason in the returned AyHesabi and promises that nothing is calculated and the results are cleared. The second is the one that makes a promise about the state after a refusal, so it is the right place to check it. The throwing call makes no such statement for its exception path, and I do not want a test to invent one.

A check for cleared results is nearly worthless on a fresh state, because the block starts at zero anyway. I therefore put amounts of an earlier month in first: a gross of 4000, a premium of 560 and a net of 2859.95. Only then does an all-zero block afterwards prove that something cleared it. The comparison covers the whole HesapSonuc with memcmp, the same way this file already compares result blocks.

The refusal check is useful both for the fixed rows and for the randomly drawn net-paid months, so it belongs in one helper beside storedMonthFaults, with the same convention: an empty text when all is well, otherwise what failed. It takes the state and the values by copy, which keeps the caller's objects untouched. It also compares the reason with the text of the exception, so the two ways in cannot drift apart.

The inputs need some care. ayiHesapla writes into the AyDegerleri it receives, so passing the used d to a second call would not start from the same values. In the fixed test I keep a copy called girdi, taken after the hour amount of a gross-paid row is worked out and before the first calculation. In the random test, a.degerler() builds the values afresh and basta already holds the starting state.

The limits themselves are loose today. A gross-paid day with 8 missing hours is accepted and one with 30 is refused, which leaves a wide range where a wrong comparison would go unnoticed. With a day worth 100,00 over 8 hours, 8 hours take exactly 100,00 and leave a gross of zero, which is still a month. At 8,1 hours the amount is 8,1 times 12,50, or 101,25, which is more than the day pays and must be refused. The hour box keeps one decimal, so this is the first value past the limit that a user can type.

For a net-paid day I do not go that close. The hourly price comes from the gross of a whole month and the day's own gross from a separate search, so rounding could put 8 hours on either side of the limit. The table has 7 hours as accepted, and I take 9 as refused: it exceeds the day by about an eighth, far beyond any rounding of single kuruş.

The BES range has the same gap. BES %54 is calculated as the top of the range, and the next refused rows are %68 and %70. If the limit slipped to %60, the present rows would notice only through the range quoted in the message. A row with %55 tests the first refused percentage directly, with the full sentence, which names both the typed percentage and the range from %1 to %54.

The accepted rows deserve the other half of the contract. A version of ayiHesaplaYaDaReddet that refused everything would satisfy all checks on refused rows. So for each accepted row I call it as well, again starting with the earlier month's amounts, and require that it calculates, gives no reason and produces the same results block as ayiHesapla. For 8 missing hours on a gross-paid day, for instance, both calls must give the same month.

Disagreeing day counts are another kind of refusal. They throw nothing: the returned kontrol is not uygun, and ayiHesapla documents that the results are left cleared. Putting them in the table of messages would blur two different contracts, so they get a test of their own, daysThatDoNotAgree, which looks at kontrol, hesaplandi, brutler and the results block.

Its cases follow from the rule that a monthly wage needs the expected days exactly while a daily wage takes at most that many. In March, a monthly wage over the whole month expects 30 days, so 29 is refused. An entry on the 20th leaves 12 calendar days, so 13 is refused for both wage types. An exit on the 5th leaves 5 days: 4 is refused for a monthly wage, and 6 for a daily one. I leave out 4 days for the daily wage, since fewer days are allowed there.

Each of these rows also carries the count that agrees, one day away, and calculates it on the very state that was just refused. This shows that the refusal came from the day count and not from something else in the setup, and that a refused month does not spoil the next attempt. The recalculated month goes through storedMonthFaults, and grosses must be found exactly when the person is net-paid.

In the random test, I add the helper inside the catch block that already accepts only missing hours above the wage's gross. How many draws reach that block is not something I want to depend on, so I add no minimum count; the fixed rows guarantee that the contract is exercised. The existing checks all stay as they are, and no program code has to change, because everything asserted here is what the calculation already promises.

@@ -274,6 +274,40 @@
         return QStringLiteral("income tax");
     if (s.PuaAgi > s.PuaVergi && !(st.AsgariNetTaban > 0))
         return QStringLiteral("AGİ above the tax");
+    return {};
+}
+
+// Amounts of a month calculated before, as a state used again still holds
+// them when the next month comes.
+void eskiSonuc(CalcState &st)
+{
+    st.sonuc.MthBrut = 4000;
+    st.sonuc.PuaSigorta = 560;
+    st.sonuc.PuaNetUcret = 2859.95;
+}
+
+// The results block cleared: every amount 0.
+bool bosSonuc(const CalcState &st)
+{
+    const HesapSonuc bos{};
+    return std::memcmp(&bos, &st.sonuc, sizeof bos) == 0;
+}
+
+// What a refused month leaves when the refusal is given back, not thrown:
+// the same reason, nothing calculated, no amount of the month before.
+// Returns an empty text, or what failed.
+QString redFaults(CalcState st, AyDegerleri d, UcretTipi tip, int ay, const QString &mesaj)
+{
+    eskiSonuc(st);
+    const AyHesabi h = ayiHesaplaYaDaReddet(st, d, tip, 2016, ay);
+    if (!h.reddi)
+        return QStringLiteral("not refused");
+    if (*h.reddi != mesaj)
+        return QStringLiteral("another reason: ") + *h.reddi;
+    if (h.hesaplandi || h.brutler)
+        return QStringLiteral("refused, yet calculated");
+    if (!bosSonuc(st))
+        return QStringLiteral("results left in the state");
     return {};
 }
 
@@ -515,6 +549,10 @@
         const QString eksik = QStringLiteral("\"Eksik Saat\" kutusundaki saatlerin tutarı");
         QTest::newRow("gross-paid, 1 day, 30 missing hours") << "B" << true << 1.0 << 30.0 << "BES %9|0" << eksik;
         QTest::newRow("net-paid, 1 day, 30 missing hours") << "N" << true << 1.0 << 30.0 << "BES %9|0" << eksik;
+        // A day of 100,00 over 8 hours: 8 hours take all of it, a tenth of an
+        // hour more makes 101,25.
+        QTest::newRow("gross-paid, 1 day, 8,1 missing hours") << "B" << true << 1.0 << 8.1 << "" << eksik;
+        QTest::newRow("net-paid, 1 day, 9 missing hours") << "N" << true << 1.0 << 9.0 << "" << eksik;
         QTest::newRow("gross-paid, 1 day, 8 missing hours") << "B" << true << 1.0 << 8.0 << "" << "";
         QTest::newRow("net-paid, 1 day, 7 missing hours") << "N" << true << 1.0 << 7.0 << "" << "";
         QTest::newRow("net-paid, BES %68") << "N" << false << 30.0 << 0.0 << "BES %68|0"
@@ -523,6 +561,9 @@
         QTest::newRow("net-paid, BES %70") << "N" << false << 30.0 << 0.0 << "BES %70|0" << "%1 ile %54";
         QTest::newRow("net-paid, BES %54 at the top of the range") << "N" << false << 30.0 << 0.0 << "BES %54|0"
                                                                     << "";
+        QTest::newRow("net-paid, BES %55 just above the range")
+            << "N" << false << 30.0 << 0.0 << "BES %55|0"
+            << "BES kesintisi %55 alınamadı: net ücretle çalışan personelde BES oranı %1 ile %54 arasında olabilir";
         QTest::newRow("gross-paid, BES %68 is a deduction") << "B" << false << 30.0 << 0.0 << "BES %68|0" << "";
     }
     void inputsThatCannotMakeAMonth()
@@ -546,6 +587,7 @@
         AyDegerleri d = a.degerler();
         if (tipi == "B" && eksikSaat > 0)
             saatTutariHesapla(st, d, a.tip, KEksikSaat);
+        const AyDegerleri girdi = d; // the calculation writes into d
         QString reddi;
         AyHesabi h;
         try {
@@ -555,11 +597,21 @@
         }
         if (!mesaj.isEmpty()) {
             QVERIFY2(reddi.contains(mesaj), qPrintable(reddi));
+            const QString kalan = redFaults(basta, girdi, a.tip, 3, reddi);
+            QVERIFY2(kalan.isEmpty(), qPrintable(kalan));
             return;
         }
         QVERIFY2(reddi.isEmpty(), qPrintable(reddi));
         QVERIFY(h.hesaplandi);
         QVERIFY(st.sonuc.MthBrut >= 0);
+        // The call that gives refusals back calculates the same month.
+        CalcState ikinci = basta;
+        eskiSonuc(ikinci);
+        AyDegerleri di = girdi;
+        const AyHesabi hi = ayiHesaplaYaDaReddet(ikinci, di, a.tip, 2016, 3);
+        QVERIFY2(!hi.reddi, qPrintable(hi.reddi.value_or(QString())));
+        QVERIFY(hi.hesaplandi);
+        QVERIFY(std::memcmp(&ikinci.sonuc, &st.sonuc, sizeof st.sonuc) == 0);
         QVERIFY2(storedMonthFaults(st).isEmpty(), qPrintable(storedMonthFaults(st)));
         if (tipi == "N" && h.brutler) {
             // The smallest gross: a kuruş less of the wage's falls short.
@@ -568,6 +620,63 @@
             QVERIFY(kurus(agiOncesiNet(brutAyi(basta, d, az))) < kurus(h.brutler->hedef));
             QVERIFY(kurus(agiOncesiNet(st)) >= kurus(h.brutler->hedef));
         }
+    }
+
+    // Days entered in March that do not agree with the entry or exit day: a
+    // monthly wage needs the expected days exactly, a daily one at most that
+    // many. Nothing is calculated and the month before leaves no amount; the
+    // count a day away that agrees is calculated on the same state.
+    void daysThatDoNotAgree_data()
+    {
+        QTest::addColumn<QString>("tipi");
+        QTest::addColumn<bool>("gunluk");
+        QTest::addColumn<int>("giris");
+        QTest::addColumn<int>("cikis");
+        QTest::addColumn<double>("gun");
+        QTest::addColumn<double>("uyan"); // the count that agrees
+        QTest::newRow("gross-paid, monthly, whole month a day short") << "B" << false << 0 << 0 << 29.0 << 30.0;
+        QTest::newRow("net-paid, monthly, whole month a day short") << "N" << false << 0 << 0 << 29.0 << 30.0;
+        QTest::newRow("gross-paid, monthly, hired on the 20th") << "B" << false << 20 << 0 << 13.0 << 12.0;
+        QTest::newRow("net-paid, monthly, hired on the 20th") << "N" << false << 20 << 0 << 13.0 << 12.0;
+        QTest::newRow("gross-paid, monthly, left on the 5th") << "B" << false << 0 << 5 << 4.0 << 5.0;
+        QTest::newRow("net-paid, monthly, left on the 5th") << "N" << false << 0 << 5 << 4.0 << 5.0;
+        QTest::newRow("gross-paid, daily, hired on the 20th") << "B" << true << 20 << 0 << 13.0 << 12.0;
+        QTest::newRow("net-paid, daily, hired on the 20th") << "N" << true << 20 << 0 << 13.0 << 12.0;
+        QTest::newRow("gross-paid, daily, left on the 5th") << "B" << true << 0 << 5 << 6.0 << 5.0;
+        QTest::newRow("net-paid, daily, left on the 5th") << "N" << true << 0 << 5 << 6.0 << 5.0;
+    }
+    void daysThatDoNotAgree()
+    {
+        QFETCH(QString, tipi);
+        QFETCH(bool, gunluk);
+        QFETCH(int, giris);
+        QFETCH(int, cikis);
+        QFETCH(double, gun);
+        QFETCH(double, uyan);
+        NetAy a;
+        a.tip = gunluk ? UcretTipi::Gunluk : UcretTipi::Aylik;
+        a.ucret = gunluk ? 100 : 4000;
+        a.girisGunu = giris;
+        a.cikisGunu = cikis;
+        a.gunler = {gun, 0, 0, 0, 0};
+        CalcState st = law2016(3);
+        st.PerHesaplamaTipi = tipi;
+        eskiSonuc(st);
+        AyDegerleri d = a.degerler();
+        const AyHesabi h = ayiHesapla(st, d, a.tip, 2016, 3);
+        QVERIFY(!h.kontrol.uygun());
+        QVERIFY(!h.hesaplandi);
+        QVERIFY(!h.brutler);
+        QVERIFY(bosSonuc(st));
+
+        a.gunler = {uyan, 0, 0, 0, 0};
+        AyDegerleri du = a.degerler();
+        const AyHesabi hu = ayiHesapla(st, du, a.tip, 2016, 3);
+        QVERIFY(hu.kontrol.uygun());
+        QVERIFY(hu.hesaplandi);
+        QCOMPARE(hu.brutler.has_value(), tipi == "N");
+        QVERIFY(st.sonuc.MthBrut > 0);
+        QVERIFY2(storedMonthFaults(st).isEmpty(), qPrintable(storedMonthFaults(st)));
     }
 
     // 2.500 net-paid months drawn from a fixed start value, each run through
@@ -597,6 +706,8 @@
                 // Only missing hours above the wage's gross are refused.
                 QVERIFY2(a.eksikSaat > 0 && e.description().startsWith(QStringLiteral("\"Eksik Saat\"")),
                          qPrintable(what));
+                const QString kalan = redFaults(basta, a.degerler(), a.tip, ay, e.description());
+                QVERIFY2(kalan.isEmpty(), qPrintable(what + u' ' + kalan));
                 ++refused;
                 continue;
             }
